The frame load steps spell out several jobs more than once. The test for a plain 32-bit frame is written out again in the encode step. The 16-bit mask conversion has its own row and column loops beside the shared pixel walk. Replacing a step and clearing the list each repeat unlinking and deletion code that exists elsewhere. A fix to one copy can easily miss the other. Please have these places rely on the single existing rule for each job. Resulting pixels, step order, return values and the handling of locked lists must stay as they are.

This is a refactor with no intended change in results, so I start from what is actually repeated. `IsPlain` tests for pixel data and the plain encoding. `IsPlain32` writes the same two tests again and adds a depth of 32. `CEncodeStep::Apply` then writes all three out once more inside its own condition. These are three statements of one fact, and nothing ties them together if the meaning of a plain frame ever changes.

The second repetition is the pixel walk. `ForEachPixel` exists to call a visitor for every pixel of a plain frame, yet `ConvertMaskedFrameTo16` has two hand-written double loops that fetch a row address and advance the pointer, by 4 bytes before the conversion and by 2 bytes after it. Those strides are the pixel sizes of the 32-bit and the 16-bit frame, which the frame already knows from its depth. Writing them by hand only creates a chance to get one of them wrong.

The third repetition is about owning the chain. `InsertStep` finds a step of the same type, links past it, sets its `m_next` to null and deletes it. `RemoveStep` does exactly that for a given type. `Clear` has a loop that detaches and deletes each step in turn, although a step's destructor already deletes everything linked after it, as the comment in `InsertStep` says. That destructor rule is the reason for the unlinking, so the code that depends on it should exist in as few places as possible.

For the frame tests I put `IsPlain` first and define `IsPlain32` as a depth of 32 together with `IsPlain`. The encode step then asks `IsPlain32(frame)` after its checks on the variant and the convert step. The tests are side-effect-free getters joined by `&&`, so evaluating the depth before the pixel pointer cannot change the answer. The checks on `m_variant` and `convert` stay in front, so the convert step is still consulted under the same conditions as today.

For the mask conversion I use `ForEachPixel` twice, once to fill `kept` and once to apply it. The two passes must meet the pixels in the same order, because the index `at` is the only link between a 32-bit pixel and its 16-bit successor. The helper has its loop over `y` on the outside, but its comment promises no order. I therefore state the order in that comment, so that nobody rearranges the walk without seeing that a caller depends on it. The index moves into the lambda as `kept[at++]`, which reads one entry per visited pixel, just as the old loop header did.

A small example shows that the values survive. Take a 32-bit frame 2 pixels wide and 1 high, holding black with alpha 200 and white with alpha 100, converted without dithering. Both forms record `kept` as true, false. After `ConvertFrameTo16` the pixels are 0 and 0xFFFF. The first is kept but has two zero bytes, so its first byte becomes 1, while the second is not kept and becomes 0. The present loops and the lambdas give the same bytes: 1, 0, 0, 0.

The helper probably computes an address for every pixel, where the old loops did so once per row. I accept that cost, since this runs when a frame is loaded and not when it is drawn. I do have to check that the address of column `x` in a plain row lies `x` pixels after the address of column 0. The plain layout of `CFrame` is documented that way, so the two walks should reach identical bytes. A frame with zero width or height still visits nothing and leaves `kept` empty.

In `InsertStep` I call `RemoveStep(step->m_type)` before looking for the position. The null check and the lock check come first, so a locked list still deletes the step it is given and keeps its chain. By the time `RemoveStep` runs, the list is known to be unlocked, and its own lock check cannot get in the way. Its return value is of no interest here, because having no earlier step of that type is the normal case.

With types 3, 5 and 10 in the chain, inserting a new step of type 5 today stops the walk at 3, sees the old 5 as the following step, deletes it and links 3, new 5, 10. In the new form the old 5 is removed first, which leaves 3 and 10. The walk again stops at 3, because 10 is not below 5, and the result is the same chain. If no 5 exists, `RemoveStep` finds nothing and the insertion proceeds as before. The chain is searched twice, but it holds at most one step per type, so it stays short.

I considered the opposite direction, a new helper that both `InsertStep` and `RemoveStep` would call with the preceding node. It would need access to the protected `m_next`, and so either a new member declared in the header or some way around the access rules. `RemoveStep` is already public and does the whole job, so reuse is the smaller step. The comment explaining why a step must be detached before deletion moves there, since that is now the place where the rule matters.

`Clear` keeps its first two statements, which take the chain and empty the list, and then deletes the first step. The destructor contract covers the rest, and deleting a null pointer is harmless when the list is already empty. The head is set to null before anything is destroyed, as it is now. The point to verify is that the destructor walks the chain with a loop, because the present `Clear` does not recurse and that property should not be lost.

Existing tests already expect `RemoveStep(5)` to succeed once and then fail, and that must continue to hold. Further tests should pin down that inserting a second step of a type keeps its neighbours and their order, that a locked list is unaffected by an insertion, and that a cleared list accepts steps again. For the mask path, a frame with at least two rows and differing alphas on each row would catch any mismatch between the two passes. Alphas of 127 and 128 should sit in it, since only values above 127 are kept.

@@ -21,18 +21,18 @@
 namespace
 {
 
+bool IsPlain(const CFrame& frame)
+{
+  return frame.GetPixelData() != nullptr && (frame.GetFormat() & FrameEncodingMask) == FrameEncodingPlain;
+}
+
 bool IsPlain32(const CFrame& frame)
 {
-  return frame.GetBitDepth() == 32 && frame.GetPixelData() != nullptr &&
-         (frame.GetFormat() & FrameEncodingMask) == FrameEncodingPlain;
-}
-
-bool IsPlain(const CFrame& frame)
-{
-  return frame.GetPixelData() != nullptr && (frame.GetFormat() & FrameEncodingMask) == FrameEncodingPlain;
-}
-
-// Calls visit(pixel bytes) for every pixel of a plain frame.
+  return frame.GetBitDepth() == 32 && IsPlain(frame);
+}
+
+// Calls visit(pixel bytes) for every pixel of a plain frame, row by row from the top and left to
+// right within a row; ConvertMaskedFrameTo16 relies on that order.
 template <class Visit> void ForEachPixel(CFrame& frame, Visit&& visit)
 {
   for (int y = 0; y < frame.GetHeight(); ++y) {
@@ -227,26 +227,18 @@
 void ConvertMaskedFrameTo16(CFrame& frame, bool dither)
 {
   // The mask is noted before the conversion, since 16-bit pixels no longer hold the 8-bit alpha;
-  // both loops go row by row, so the running index finds the same pixel again.
+  // both passes visit the pixels in the same order, so the running index finds the same pixel again.
   std::vector<bool> kept;
-  for (int y = 0; y < frame.GetHeight(); ++y) {
-    std::uint8_t* pixel = frame.GetPixelAddress(0, y);
-    for (int x = 0; x < frame.GetWidth(); ++x, pixel += 4) {
-      kept.push_back(pixel[3] > 127);
-    }
-  }
+  ForEachPixel(frame, [&kept](const std::uint8_t* pixel) { kept.push_back(pixel[3] > 127); });
   ConvertFrameTo16(frame, dither);
   std::size_t at = 0;
-  for (int y = 0; y < frame.GetHeight(); ++y) {
-    std::uint8_t* pixel = frame.GetPixelAddress(0, y);
-    for (int x = 0; x < frame.GetWidth(); ++x, pixel += 2, ++at) {
-      if (!kept[at]) {
-        pixel[0] = pixel[1] = 0;
-      } else if (pixel[0] == 0 && pixel[1] == 0) {
-        pixel[0] = 1; // black that the mask keeps stays visible
-      }
-    }
-  }
+  ForEachPixel(frame, [&kept, &at](std::uint8_t* pixel) {
+    if (!kept[at++]) {
+      pixel[0] = pixel[1] = 0;
+    } else if (pixel[0] == 0 && pixel[1] == 0) {
+      pixel[0] = 1; // black that the mask keeps stays visible
+    }
+  });
 }
 } // namespace
 
@@ -257,8 +249,7 @@
   options.targetDepth = list.GetTargetDepth();
   const auto* convert = static_cast<const CConvertStep*>(list.FindStep(FrameStepConvert));
   if (m_variant == ERunLengthVariant::Mask && convert != nullptr && convert->GetTargetDepth() == 16 &&
-      frame.GetPixelData() != nullptr && (frame.GetFormat() & FrameEncodingMask) == FrameEncodingPlain &&
-      frame.GetBitDepth() == 32) {
+      IsPlain32(frame)) {
     // Once converted here, the frame already has the convert step's depth, and that step leaves it
     // alone.
     ConvertMaskedFrameTo16(frame, convert->IsDithering());
@@ -324,12 +315,8 @@
 {
   CFrameLoadStep* chain = m_next;
   m_next = nullptr;
-  while (chain != nullptr) {
-    CFrameLoadStep* next = chain->m_next;
-    chain->m_next = nullptr;
-    delete chain;
-    chain = next;
-  }
+  // This deletes every step: a step's destructor takes everything linked after it along.
+  delete chain;
 }
 
 // Numbers 7 and 8 both make an encode step, and 10 and 11 a convert step, so the later of a pair
@@ -390,22 +377,15 @@
     delete step;
     return;
   }
+  // The chain holds at most one step per type, so an earlier one of this type makes way first.
+  RemoveStep(step->m_type);
   // The list itself is the head node, so inserting at the front needs no special case. With types
   // 3, 7, 10 in the chain, a 5 goes between 3 and 7.
   CFrameLoadStep* previous = this;
   while (previous->m_next != nullptr && previous->m_next->m_type < step->m_type) {
     previous = previous->m_next;
   }
-  CFrameLoadStep* following = previous->m_next;
-  if (following != nullptr && following->m_type == step->m_type) {
-    CFrameLoadStep* replaced = following;
-    following = replaced->m_next;
-    // A step's destructor deletes everything linked after it, so the old step is unlinked first,
-    // or the rest of the chain would go too.
-    replaced->m_next = nullptr;
-    delete replaced;
-  }
-  step->m_next = following;
+  step->m_next = previous->m_next;
   previous->m_next = step;
 }
 
@@ -418,6 +398,8 @@
     CFrameLoadStep* step = previous->m_next;
     if (step->m_type == type) {
       previous->m_next = step->m_next;
+      // A step's destructor deletes everything linked after it, so the step is cut off first, or
+      // the rest of the chain would go too.
       step->m_next = nullptr;
       delete step;
       return true;
